When the user selects another account while the data-set list is loading, the load carries on for the account just left: it may still request that account's list, hand over its records, or fail with its error. Such a load should end quietly with no records and no error, so that a later fetch can ask for the account now selected. Loads whose account stays selected must behave as before.

At present download takes the account from the hub once and never looks at the selection again. The token, the request and the conversion all belong to that first snapshot. The only protection against an outdated answer is the generation that reset raises, as the comment at the top says. That protection works only once somebody calls reset, and it concerns storing. It does not stop download from sending a request for an account that is no longer selected, nor does it stop an error from that account from leaving the function.

The hub already offers what I need. currentAccount gives the selected identifier, and account is resolved from it, so I remember the identifier at the start and compare it later. Comparing the account pointers looks simpler, but reloadAccounts reads the list again and probably creates new objects for the same account, so a harmless reload would look like a switch. Checking the generation inside download is the other option, but it would still depend on reset having run, and download is a const function that does not touch fetchMutex_.

I compare at three moments. After accessToken, because getting a token can block on a request of its own, a switch means that the data request is not sent at all. After the conversion, a switch means that the finished records are dropped. In a catch around the whole work, a switch turns the failure into an empty list, while any other failure is rethrown unchanged. An empty list is already what download returns without an account, and the cache treats it as nothing to store, so the next fetchDataSets call asks again.

Suppose account A is selected and its list holds two records. If the user selects B while the token for A is being fetched, the present lines still send the request and return both data sets of A; the new lines return an empty list without sending it. If B is selected during the request and the server answers with a failure status, data throws a HaldenQueryError that leaves download today, whereas the new lines return an empty list. If A stays selected, both cases end as they do now: two data sets, or the same error.

Reading the identifier before the account matters. If a switch falls between the two reads, the comparison reports it, and the cost is one more load. Selecting the same account again, or going from A to B and back before a check, leaves the identifiers equal, so the answer for A is kept, which is correct. Deselecting the account counts as a switch. A small window remains after the last comparison, and reset still has to cover it. A caller that joins an abandoned load probably returns with an empty cache and has to fetch again. Tests should switch the account during the token request and during the data request, with a good and with a failing answer, and should check that an error still arrives when the account is unchanged.

@@ -2,8 +2,9 @@
  * Loads the data-set list once and shares that load among concurrent callers. Under fetchMutex_,
  * fetchDataSets decides whether to return, wait for a running fetch or start one; the mutex is
  * free during the request. download takes the account and its token from the hub, sends the
- * request and converts the records. The answer is stored only if no reset has raised the
- * generation since the start.
+ * request and converts the records; if another account is selected meanwhile, it gives an empty
+ * list and no error. The answer is stored only if no reset has raised the generation since the
+ * start.
  */
 #include "app/halden/DataSetCache.hpp"
 
@@ -71,19 +72,31 @@
 }
 
 std::vector<std::shared_ptr<DataSets::DataSet>> DataSetCache::download() const {
+    // Read before the account, so a switch between the two reads is noticed below.
+    const auto selected = halden_.currentAccount();
     const auto account = halden_.account();
     if (!account) return {};
-    const auto token = halden_.accessToken(account);
-    auto builder = requestBuilder(account);
-    builder.token(token.token).queryItems(std::vector<HaldenQuery::URLQueryItem>{});
-    const auto body = data(builder.request(HaldenQuery::QueryRoute::getDataSets));
-    const auto records = HaldenDBDecoder().decode<std::vector<HaldenModels::HaldenDataSetDTO>>(
-        std::span<const uint8_t>(body.data(), body.size()));
-    std::vector<std::shared_ptr<DataSets::DataSet>> dataSets;
-    dataSets.reserve(records.size());
-    for (const auto& record : records)
-        dataSets.push_back(DataSets::DataSet::fromDTO(record));
-    return dataSets;
+    const auto switched = [&] { return halden_.currentAccount() != selected; };
+    try {
+        const auto token = halden_.accessToken(account);
+        // Getting the token may have taken a request of its own.
+        if (switched()) return {};
+        auto builder = requestBuilder(account);
+        builder.token(token.token).queryItems(std::vector<HaldenQuery::URLQueryItem>{});
+        const auto body = data(builder.request(HaldenQuery::QueryRoute::getDataSets));
+        const auto records = HaldenDBDecoder().decode<std::vector<HaldenModels::HaldenDataSetDTO>>(
+            std::span<const uint8_t>(body.data(), body.size()));
+        std::vector<std::shared_ptr<DataSets::DataSet>> dataSets;
+        dataSets.reserve(records.size());
+        for (const auto& record : records)
+            dataSets.push_back(DataSets::DataSet::fromDTO(record));
+        if (switched()) return {};
+        return dataSets;
+    } catch (...) {
+        // A failure of an account that is no longer selected concerns nobody.
+        if (switched()) return {};
+        throw;
+    }
 }
 
 Support::Data DataSetCache::data(const HaldenQuery::HTTPRequest& request) const {
